The Inquire all benchmark divides each run's whole time by the number of inquiries, so its median and maximum are values of run averages. One inquiry held up by the window disappears in them, and the simulated camera's answer time is mixed with the program's own. Please have the benchmark also report the median, 99th percentile and maximum time between an answer leaving the simulated chain and the next inquiry of the same run arriving there, and name in its output the inquiry that arrived after the longest such wait. The existing figures keep their names and meaning.

The benchmark times a whole Inquire all run with `Clock`, divides the milliseconds by `inquiries`, and pushes that one quotient into `perInquiry`. With `Iterations(20)` the vector therefore holds at most 20 values, each the mean of a complete run. `p50_ms_per_inquiry` is the median of those means and `max_ms_per_inquiry` is the largest of them. The names invite the reading that the maximum is the slowest single inquiry, but no single inquiry is ever measured.

This matters because the run exists to exercise the window's path: the link, the reply receiver, the feed and a message log that fills up. The faults I would expect there are uneven ones, such as a repaint or a rest between reads that delays one inquiry and not its neighbours. A mean spreads such a delay over the whole vocabulary. The mean also contains the time the simulated camera takes to answer, which no work on the program can shorten.

An invented example shows the effect. Suppose a run of 100 inquiries, a chain that takes 5 ms to answer each, and a program that needs 1 ms to get each next inquiry to the chain. That is 600 ms, and `ms / inquiries` gives 6. If one inquiry in every run instead needs 51 ms to arrive, the run takes 650 ms and the quotient is 6.5. The present counters both show 6.5, which looks like a slight general slowdown and not like one wait of 51 ms.

The quantity I want is the gap between an answer going out of the chain and the next inquiry coming in. `PtyDriver` already offers what is needed: `setTrace` takes a callback for every message received and every reply sent, and each `TraceEvent` carries `timeMs`, `sent` and the decoded text. Both ends of the gap are then stamped on one clock by one thread. In the example each run yields 99 gaps, since the first inquiry follows no answer of its own run, and 20 runs yield 1980. Sorted, the gaps of 1 ms fill indices 0 to 1959 and the 20 gaps of 51 ms fill the rest. The median at index 990 is 1, the 99th percentile at index 1960 is 51, and the maximum is 51.

I considered taking the times on the window's side, by watching the table's status line from the wait loop. That would measure the polling as much as the program, and it could not separate the camera's answer time from the rest. Driving `station::InquirySequence` directly would give a callback per result, but it would bypass the window, which is the subject of this benchmark. The trace leaves the path through the window as it is.

The callback runs on the driver's serving thread while the benchmark loop runs on the main thread, so the collected gaps need a mutex. The lock is held only for a few assignments or one vector append. Lifetime matters too: the collector is declared before `driver`, so it is destroyed after the driver, whose destructor stops the serving thread. `setTrace` has to be called before `start()`, and it goes directly in front of that call.

The boundary between runs needs care. The pause from the last answer of one run to the first inquiry of the next includes the benchmark's own bookkeeping and must not count. Clearing the remembered answer time when a run begins is not quite enough, because the serving thread could in principle report the last answer just after the main thread has begun the next run. So the collector remembers whether the current run has asked anything yet, and the first inquiry of a run never produces a gap. An inquiry that arrives with no answer since the previous one produces none either, because the answer time is used up by each inquiry. Traffic from connecting, if there is any, is discarded when the first run begins.

Only runs that pass the existing check for errors and missing answers contribute. The gaps are appended next to `perInquiry.push_back`, after the branches that break out of the loop, so a failed run adds nothing to the new figures, just as it adds nothing to the old ones. If no run succeeds, the vector is empty and the new counters and the label are left out. The index `size() * 99 / 100` is always below `size()` for a vector that is not empty, so even a single gap is safe.

The gap is not purely the program's computation. It includes the pseudo-terminal in both directions and the wake-up of the driver's thread, and the comment at the top should say what is measured instead of claiming more. Setting a trace also makes the driver decode each message, which probably adds a little work on its thread to the run time already reported. I accept that, because the decoded text is what lets the label name the inquiry that arrived after the longest gap.

The existing counters keep their names and formulas, so anything that compares them over time still finds them. The file is itself a benchmark, so I would not add a separate test. What is worth checking by hand is that the maximum is never below the 99th percentile, that the 99th percentile is never below the median, and that the label carries the text of an inquiry. A deliberate sleep in the window's reply handling should raise the new figures by about its length.

@@ -2,6 +2,10 @@
 // simulated chain on a pseudo-terminal through the program's own link (the senders' path,
 // the reply receiver, the feed), with the main panel shown and the message log filling.
 // The same run the command line makes, over the window's line.
+//
+// Beside the mean time per inquiry of each run it reports the turnarounds: from an answer
+// leaving the simulated chain to the next inquiry arriving there, so without the time the
+// camera takes to answer. The label names the inquiry that came after the longest one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +56,51 @@
     return false;
 }
 
+struct Turnaround {
+    double ms = 0;
+    std::string inquiry;  // the inquiry that ended it, as the driver decodes it
+};
+
+// Collects the turnarounds of one run from the driver's trace.
+class TurnaroundWatch {
+public:
+    // A run is about to start; what was collected before is forgotten.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        run_.clear();
+        asked_ = false;
+    }
+
+    // Called on the driver's thread. The first inquiry of a run follows no answer of that
+    // run and gives no turnaround.
+    void take(const sim::TraceEvent &event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (event.sent) {
+            answeredMs_ = event.timeMs;
+            return;
+        }
+        if (asked_ && answeredMs_) run_.push_back({event.timeMs - *answeredMs_, event.decoded});
+        asked_ = true;
+        answeredMs_.reset();
+    }
+
+    void appendTo(std::vector<Turnaround> &all) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        all.insert(all.end(), run_.begin(), run_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Turnaround> run_;
+    bool asked_ = false;                // the run's first inquiry has arrived
+    std::optional<double> answeredMs_;  // the answer since the last inquiry, if any
+};
+
 void BM_InquireAllInTheWindow(benchmark::State &state) {
     static bench::WindowApplication application("inquire-all-bench");
+    TurnaroundWatch watch;  // outlives the driver, whose thread reports to it
     sim::PtyDriver driver(sim::ChainConfig{});
+    driver.setTrace([&watch](const sim::TraceEvent &event) { watch.take(event); });
     driver.start();
     platform::mapPortToDevice(1, driver.devicePath());
     SetCtrlVal(mainPanel, MAIN_CONNECT, 1);
@@ -63,9 +111,11 @@
     }
     const int inquiryPanel = FindPanel(PANEL_INQUIRY);
     const double inquiries = static_cast<double>(station::allInquiries().size());
-    std::vector<double> perInquiry;
+    std::vector<double> perInquiry;  // the mean of each run
+    std::vector<Turnaround> turnarounds;  // of all runs together
     for (auto _ : state) {
         ResetTextBox(mainPanel, MAIN_LOG, "");
+        watch.begin();
         const auto started = Clock::now();
         InquireAll(inquiryPanel, INQ_ALL, EVENT_COMMIT, nullptr, 0, 0);
         if (!waitForEnd(120000)) {
@@ -79,6 +129,7 @@
         }
         state.SetIterationTime(ms / 1000);
         perInquiry.push_back(ms / inquiries);
+        watch.appendTo(turnarounds);
     }
     SetCtrlVal(mainPanel, MAIN_CONNECT, 0);
     Connect(mainPanel, MAIN_CONNECT, EVENT_COMMIT, nullptr, 0, 0);
@@ -88,6 +139,14 @@
         state.counters["p50_ms_per_inquiry"] = perInquiry[perInquiry.size() / 2];
         state.counters["max_ms_per_inquiry"] = perInquiry.back();
     }
+    std::sort(turnarounds.begin(), turnarounds.end(),
+              [](const Turnaround &a, const Turnaround &b) { return a.ms < b.ms; });
+    if (!turnarounds.empty()) {
+        state.counters["p50_ms_turnaround"] = turnarounds[turnarounds.size() / 2].ms;
+        state.counters["p99_ms_turnaround"] = turnarounds[turnarounds.size() * 99 / 100].ms;
+        state.counters["max_ms_turnaround"] = turnarounds.back().ms;
+        state.SetLabel("longest turnaround before: " + turnarounds.back().inquiry);
+    }
 }
 BENCHMARK(BM_InquireAllInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
